Reading a Q or B file builds an error-message prefix for each line or value that is parsed, even when nothing is wrong, and the eigenvalue and eigenvector files are written with one formatted print call per number. On large matrices that is wasted time, so valid input should cost only its parsing, and output should go out in bulk. Messages for malformed input must stay as they are. Two faults should go as well: a B file whose first line cannot be read should be reported as a read error, and written numbers should use a decimal point in any locale.

The Q reader takes a line with `std::getline`, skips it if it is empty, and then constructs `where`, a string made of the path and the line number. That string serves only the error branches, yet it is built before the fields are even split. A well-formed file therefore pays for several concatenations and a `std::to_string` on each stored element, and the result is thrown away every time.

The B reader has the same habit one level down. It builds `where` from the path and `b.size() + 1` for each value on the line, before `parse_number` has had a chance to fail. Since a file has one B value per matrix row and several Q triplets per row, the Q side probably weighs more, but the cause is the same and deserves the same cure.

The writers have a different cost. `write_eigenvalues` and `write_eigenvectors` call `std::fprintf` once per number, so the `"%.17g"` format is interpreted again for each of them. An eigenvector matrix holds n times k numbers, so this is the output path where the cost adds up.

For the messages, the simplest cure is to make `where` a lambda that the error branches call. The text is then composed from the same pieces, but only once a line has been rejected. Take the line `3 5 0.25` at line 7 of `q.txt`: the present code composes `Q file q.txt, line 7` and discards it, while the new code composes nothing. If the line is `3 5`, both give `Q file q.txt, line 7: 2 fields, expected "i j value": "3 5"`.

I could stop there on the reading side and keep `std::getline`, but it also copies each line out of the stream buffer into a `std::string`. The parsing code already works on a pair of pointers, so it can just as well look at the file buffer directly. I therefore add a small `LineReader` that reads blocks of `kBlockSize` bytes with `std::fread` and hands out each line in place. Loading the whole file at once would be simpler still, but the text of a large Q file would then sit in memory next to the triplets, which I do not want.

The block boundary is the delicate part. If a block ends after `12 7` and the next one starts with ` 0.5`, the reader must not hand out half a line. `fill` moves the unfinished text to the front of the buffer and reads on behind it, and it doubles the buffer when that text already fills it. This matters for the B file, which carries all its values on one line and can easily exceed one block. `next` remembers how much of the current line it has searched, so a long line is not scanned from its start after each read.

The end of the file has to behave as it does with `std::getline`. A last line without a line end still counts as a line, and a file that ends in a line end yields no extra empty one. `next` covers both, because at the end it returns the remaining bytes only if there are any. The carriage return is still taken off by the Q and B readers themselves, since `next` removes only the `'\n'`.

Read errors need equal care. When `std::fread` comes up short, `fill` asks `std::ferror` whether this is an error or simply the end. Complete lines already in the buffer are still handed out, and an unfinished one before an error is dropped, because a number cut in the middle could otherwise parse as a different number. After its loop the Q reader checks `failed()` and reports the last line number, in the message it uses today.

The B reader has a real fault at this point. It ignores the result of its first `std::getline`, so if the read fails before any text arrives, `line` is empty and the user is told that the file holds no value on its first line. If the read breaks off inside the line, the partial text is parsed first and may produce a complaint about a value. I check `failed()` directly after the first `next`, so both cases become `read error in the B file`. A file that is really empty leaves both pointers null and still ends in the message about no value.

For output I add `NumberWriter`, which formats into a block with `std::to_chars` and passes full blocks to `std::fwrite`. With `std::chars_format::general` and precision 17 the standard defines the result as that of `"%.17g"` in the "C" locale, so 0.1 is still written as `0.10000000000000001`. The alternative of `std::snprintf` into the same block would save the stream calls but keep the format parsing, which is a large part of what I want to avoid.

The choice has one effect that a caller could notice. `std::fprintf` takes its decimal separator from the current C locale, so a program that selects a locale with a decimal comma gets `0,5` for 0.5 today. With `std::to_chars` it gets `0.5`. I regard this as a correction, since a comma in these files would defeat most programs that read them. Under the default locale finite numbers keep the same text.

The space reserved per number must be safe, because the separator is stored without a further check. The longest finite result has 24 characters, for instance `-2.2250738585072014e-308`. `put` flushes when fewer than 32 bytes remain and gives `std::to_chars` at most 31 of them, so one byte is always left for the space or the line end. The separators follow the present rule: a line end after the last column and a space otherwise.

Failure handling in the writers keeps its shape. A file that cannot be opened makes `ok()` false from the start, a short `std::fwrite` makes it false later, and the loops stop on either. `close` flushes the rest and counts the result of `std::fclose`, because the C library may still hold text at that moment. If writing stops early, `FileCloser` closes the handle. I move that struct up so that `LineReader` can use it too, and `<fstream>` is then no longer needed. The file is still opened in mode `"w"`, so line ends are treated as they are now.

A test should first pin the line logic: Q files with and without a final line end, with `\r\n`, and with an empty line before a bad one, so that the reported line number is verified. It should then use a Q file larger than one block and a B line longer than one block, and compare all values with what was generated. For output, writing 0.1, -0.0, 1e300 and the smallest normal double and comparing the bytes with `"%.17g"` covers the formatting, and a 3 by 2 matrix covers the separators. On systems where a directory can be opened as a file, passing one as the B path should produce the read error.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -68,6 +68,79 @@
   return "\"" + s + "\"";
 }
 
+// Bytes per block of input or output. The read buffer grows beyond it only for a longer line.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Closes the file of a reader, and that of a writer which stops before its own fclose.
+struct FileCloser {
+  void operator()(std::FILE* f) const {
+    if (f) std::fclose(f);
+  }
+};
+
+// Hands out the lines of a file in place, from a buffer that is filled in blocks.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), buffer_(kBlockSize) {}
+
+  bool is_open() const { return file_ != nullptr; }
+  // True once a read error has cut the file short. Complete lines before it are still handed out.
+  bool failed() const { return failed_; }
+  // The 1-based number of the line that next() gave last.
+  std::size_t line_no() const { return line_no_; }
+
+  // Sets [b, e) to the next line without its '\n'; the text holds only until the next call.
+  // Returns false at the end of the file and on a read error, which drops an unfinished line.
+  bool next(const char*& b, const char*& e) {
+    // Keeps a line longer than a block from being searched from its start after every read.
+    std::size_t searched = 0;
+    for (;;) {
+      const char* start = buffer_.data() + begin_;
+      const std::size_t held = end_ - begin_;
+      const void* nl = std::memchr(start + searched, '\n', held - searched);
+      // The last line of a file may lack its line end.
+      if (nl != nullptr || (at_end_ && !failed_ && held > 0)) {
+        b = start;
+        e = nl != nullptr ? static_cast<const char*>(nl) : start + held;
+        begin_ += static_cast<std::size_t>(e - b) + (nl != nullptr ? 1 : 0);
+        ++line_no_;
+        return true;
+      }
+      if (at_end_) return false;
+      searched = held;
+      fill();
+    }
+  }
+
+ private:
+  // Moves the unfinished line to the front of the buffer and reads on behind it.
+  void fill() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const std::size_t room = buffer_.size() - end_;
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_.get());
+    end_ += got;
+    if (got < room) {
+      at_end_ = true;
+      failed_ = std::ferror(file_.get()) != 0;
+    }
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<char> buffer_;
+  // The bytes read but not yet handed out are [begin_, end_) of the buffer.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t line_no_ = 0;
+  bool at_end_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool read_q_file(const std::string& path, int max_index, QTriplets& q,
@@ -75,44 +148,44 @@
   // Drops earlier content. After a failure q still holds the triplets before the bad line, so it
   // is of use only when the result is true.
   q = QTriplets();
-  std::ifstream in(path, std::ios::binary);
+  LineReader in(path);
   if (!in.is_open()) {
     error = "cannot open the Q file " + path;
     return false;
   }
   const std::int64_t limit =
       max_index > 0 ? max_index : std::numeric_limits<std::int32_t>::max();
-  std::string line;
-  std::size_t line_no = 0;
-  // These point into the buffer of line and hold only until the next getline.
+  // Called only for a line that is refused, so that good lines build no text.
+  const auto where = [&] {
+    return "Q file " + path + ", line " + std::to_string(in.line_no());
+  };
+  // All of these point into the buffer of the reader and hold only until its next line.
+  const char* b = nullptr;
+  const char* e = nullptr;
   const char* fb[3];
   const char* fe[3];
-  while (std::getline(in, line)) {
-    ++line_no;
-    const char* b = line.data();
-    const char* e = b + line.size();
+  while (in.next(b, e)) {
     if (e > b && e[-1] == '\r') --e;
     // Only a truly empty line is skipped. One made of blanks goes on to split, which finds 0
     // fields, and the read fails.
     if (e == b) continue;
-    const std::string where = "Q file " + path + ", line " + std::to_string(line_no);
     const std::size_t count = split(b, e, fb, fe, 3);
     if (count != 3) {
-      error = where + ": " + std::to_string(count) +
+      error = where() + ": " + std::to_string(count) +
               " fields, expected \"i j value\": " + quoted(b, e);
       return false;
     }
     std::int64_t idx[2];
     for (int f = 0; f < 2; ++f) {
       if (!parse_index(fb[f], fe[f], idx[f])) {
-        error = where + ": " + (f == 0 ? "row" : "column") +
+        error = where() + ": " + (f == 0 ? "row" : "column") +
                 " index is not a positive whole number: " + quoted(fb[f], fe[f]);
         return false;
       }
       // With 150 B values, the line "151 1 0.5" fails here as row index 151 outside 1..150. The
       // limit never exceeds the range of int, so the casts below lose nothing.
       if (idx[f] < 1 || idx[f] > limit) {
-        error = where + ": " + (f == 0 ? "row" : "column") + " index " +
+        error = where() + ": " + (f == 0 ? "row" : "column") + " index " +
                 std::to_string(idx[f]) + " outside 1.." + std::to_string(limit) +
                 (max_index > 0 ? " (the number of B values)" : "");
         return false;
@@ -120,12 +193,12 @@
     }
     double v;
     if (!parse_number(fb[2], fe[2], v)) {
-      error = where + ": value is not a number: " + quoted(fb[2], fe[2]);
+      error = where() + ": value is not a number: " + quoted(fb[2], fe[2]);
       return false;
     }
     // from_chars reads "inf" and "nan" as numbers, so they are refused here.
     if (!std::isfinite(v)) {
-      error = where + ": value is not finite: " + quoted(fb[2], fe[2]);
+      error = where() + ": value is not finite: " + quoted(fb[2], fe[2]);
       return false;
     }
     // "3 5 0.25" is stored as row 2, column 4 and raises n to at least 5. One n serves rows and
@@ -136,11 +209,11 @@
     if (idx[0] > q.n) q.n = static_cast<int>(idx[0]);
     if (idx[1] > q.n) q.n = static_cast<int>(idx[1]);
   }
-  // The loop ends in the same way at the end of the file and on a read error; bad() tells the two
-  // apart.
-  if (in.bad()) {
+  // The loop ends in the same way at the end of the file and on a read error; failed() tells the
+  // two apart.
+  if (in.failed()) {
     error = "read error in the Q file " + path + " after line " +
-            std::to_string(line_no);
+            std::to_string(in.line_no());
     return false;
   }
   if (q.value.empty()) {
@@ -153,34 +226,37 @@
 bool read_b_file(const std::string& path, std::vector<double>& b,
                  std::string& error) {
   b.clear();
-  std::ifstream in(path, std::ios::binary);
+  LineReader in(path);
   if (!in.is_open()) {
     error = "cannot open the B file " + path;
     return false;
   }
-  std::string line;
-  // An empty file leaves line empty, which ends in the "holds no value" error below.
-  std::getline(in, line);
-  const char* p = line.data();
-  const char* e = p + line.size();
+  const char* p = nullptr;
+  const char* e = nullptr;
+  // An empty file leaves both pointers null, which ends in the "holds no value" error below.
+  if (!in.next(p, e) && in.failed()) {
+    error = "read error in the B file " + path;
+    return false;
+  }
+  // Called only for a value that is refused. Each good value has been added to b by then, so its
+  // size plus one is the 1-based position of the refused one.
+  const auto where = [&] {
+    return "B file " + path + ", value " + std::to_string(b.size() + 1);
+  };
   if (e > p && e[-1] == '\r') --e;
   while (p < e) {
     while (p < e && is_blank(*p)) ++p;
     if (p == e) break;
     const char* start = p;
     while (p < e && !is_blank(*p)) ++p;
-    // Each good value has been added to b by now, so its size plus one is the 1-based position of
-    // this value.
-    const std::string where =
-        "B file " + path + ", value " + std::to_string(b.size() + 1);
     double v;
     if (!parse_number(start, p, v)) {
-      error = where + " is not a number: " + quoted(start, p);
+      error = where() + " is not a number: " + quoted(start, p);
       return false;
     }
     // Zero is refused along with negative values.
     if (!std::isfinite(v) || !(v > 0.0)) {
-      error = where + " is " + quoted(start, p) +
+      error = where() + " is " + quoted(start, p) +
               ": every B entry must be a finite positive area";
       return false;
     }
@@ -190,19 +266,17 @@
     error = "the B file " + path + " holds no value on its first line";
     return false;
   }
-  std::size_t line_no = 1;
-  while (std::getline(in, line)) {
-    ++line_no;
+  while (in.next(p, e)) {
     // Blank lines may follow the values, with or without a carriage return; the first other
     // character fails the read.
-    for (char c : line)
-      if (!is_blank(c) && c != '\r') {
-        error = "B file " + path + ": text on line " + std::to_string(line_no) +
+    for (; p < e; ++p)
+      if (!is_blank(*p) && *p != '\r') {
+        error = "B file " + path + ": text on line " + std::to_string(in.line_no()) +
                 ", expected all values on the first line";
         return false;
       }
   }
-  if (in.bad()) {
+  if (in.failed()) {
     error = "read error in the B file " + path;
     return false;
   }
@@ -211,27 +285,60 @@
 
 namespace {
 
-// Closes the file when a write has failed and the function returns without reaching its own
-// fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// Writes numbers in blocks, each as "%.17g" gives it in the "C" locale. Seventeen significant
+// digits are enough to read back the same double.
+class NumberWriter {
+ public:
+  explicit NumberWriter(const std::string& path)
+      : file_(std::fopen(path.c_str(), "w")), buffer_(kBlockSize), ok_(file_ != nullptr) {}
+
+  // False once the open or a write has failed.
+  bool ok() const { return ok_; }
+
+  void put(double v, char separator) {
+    if (buffer_.size() - used_ < kMaxField) flush();
+    char* p = buffer_.data() + used_;
+    // One byte of the field is kept back for the separator.
+    char* end =
+        std::to_chars(p, p + kMaxField - 1, v, std::chars_format::general, 17).ptr;
+    *end++ = separator;
+    used_ += static_cast<std::size_t>(end - p);
+  }
+
+  // Writes what is left and closes the file; returns whether everything has been written.
+  bool close() {
+    flush();
+    // Buffered text may reach the disk only at the close, so its result counts as well. release()
+    // hands the file over, so that it is not closed a second time.
+    if (ok_) ok_ = std::fclose(file_.release()) == 0;
+    return ok_;
+  }
+
+ private:
+  // Room for one number and its separator. The longest finite number takes 24 characters:
+  // "-2.2250738585072014e-308".
+  static constexpr std::size_t kMaxField = 32;
+
+  void flush() {
+    if (ok_) ok_ = std::fwrite(buffer_.data(), 1, used_, file_.get()) == used_;
+    used_ = 0;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+  bool ok_;
 };
 
 }  // namespace
 
 bool write_eigenvalues(const std::string& path,
                        const std::vector<double>& values, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  bool ok = f != nullptr;
-  // Stops at the first failed write. Seventeen significant digits are enough to read back the same
-  // double.
-  for (std::size_t k = 0; ok && k < values.size(); ++k)
-    ok = std::fprintf(f.get(), "%.17g\n", values[k]) > 0;
-  // Buffered text may reach the disk only at the close, so its result counts as well. release()
-  // hands the file over, so that it is not closed a second time.
-  if (ok) ok = std::fclose(f.release()) == 0;
+  NumberWriter out(path);
+  // Stops at the first failed write.
+  for (std::size_t k = 0; out.ok() && k < values.size(); ++k)
+    out.put(values[k], '\n');
+  const bool ok = out.close();
   if (!ok) error = "cannot write the eigenvalue file " + path;
   return ok;
 }
@@ -245,16 +352,14 @@
             " values, expected " + std::to_string(n) + " x " + std::to_string(k);
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "w"));
-  bool ok = f != nullptr;
-  for (std::size_t i = 0; ok && i < n; ++i) {
+  NumberWriter out(path);
+  for (std::size_t i = 0; out.ok() && i < n; ++i) {
     // Prints one row across the columns: with n = 3 and k = 2, row 1 takes vectors[1] and
     // vectors[4]. The last column ends the line instead of adding a space.
-    for (std::size_t j = 0; ok && j < k; ++j)
-      ok = std::fprintf(f.get(), j + 1 < k ? "%.17g " : "%.17g\n",
-                        vectors[j * n + i]) > 0;
-  }
-  if (ok) ok = std::fclose(f.release()) == 0;
+    for (std::size_t j = 0; out.ok() && j < k; ++j)
+      out.put(vectors[j * n + i], j + 1 < k ? ' ' : '\n');
+  }
+  const bool ok = out.close();
   if (!ok) error = "cannot write the eigenvector file " + path;
   return ok;
 }
